The catalogue search box does not recognise a barcode typed the way it is printed under the bars, with its digits in groups. Entering "5 901234 123457" for a product stored as "5901234123457" neither narrows the list to it nor scans it. Digits grouped by spaces or hyphens should find the product while they are being typed. Once at least eight digits make up a whole barcode, the box should hand back the ungrouped code for scanning, and Enter should do likewise. Exact barcodes and product ids must keep priority, and ordinary text searches must behave as before.

The search text is compared with barcodes in three methods, and all three compare it as it was typed. In passes(), a product whose name does not contain searchQuery_ is kept only if its barcode contains searchQuery_ exactly. In searchChanged() and submit(), trimmedEquals() compares the trimmed barcode with the whole text. A space or hyphen between two digits therefore defeats every comparison with a barcode stored as plain digits.

That matters because people type a barcode by hand mainly when the scanner cannot read it, and then they copy the number printed under the bars. Retail barcodes are usually printed in groups, and book numbers often carry hyphens. Copying the number faithfully is exactly what fails today.

Take a product with the barcode "5901234123457" and the text "5 901234 123457". The text has 15 characters, so it passes the kBarcodeMinLength check in searchChanged(), but no barcode equals it and the method returns std::nullopt. In passes() the barcode does not contain the text either, so the product drops out of the filter unless its name happens to contain those characters. With the change, the text is also read as "5901234123457". searchChanged() then clears the search, emits filterChanged() and returns that code.

The core is a small function that turns grouped digits into plain digits, and the important decision is when it should refuse. It accepts a text only if it starts with a digit, contains at least one space or hyphen, and consists otherwise of digits. "7 up" is refused because of its letters, "p-2" is refused at its first character, and "-5" is refused because a separator comes before any digit. A text without separators gives nothing either, since the existing comparisons already cover it.

Simply stripping separators from every search text would be shorter, but it would change searches that work now. A code such as "AB-12" may really be stored with its hyphen, and a name search depends on its spaces. So the text as typed is always tried first, and the ungrouped digits are only a second reading.

The order also matters between products. Suppose one product carries "1234-5678" and another carries "12345678". The text "1234-5678" has to return the first one, wherever the two stand in the catalogue. If both readings were tested row by row, the earlier row would win. I therefore look through the whole catalogue for the exact text before I try the digits, and I keep that rule in one helper that both searchChanged() and submit() use.

A whole-barcode match on grouped digits needs a minimum length, and I apply kBarcodeMinLength to the digits rather than to the typed text. "1234-567" has eight characters but only seven digits, so it does not become a scan through the second reading. The limit matters most in submit(), where a short text such as "7-8" is more likely part of a name than a code. Without it, Enter could scan a product whose barcode is "78" when the user meant a size. The exact comparison in submit() has no such limit today, and it stays that way.

Filtering in passes() is different, because there the digits arrive one at a time. If the second reading waited for eight digits, the grid would be empty through most of the typing and then suddenly fill. So passes() looks for the ungrouped digits at any length, just as it already looks for partial barcodes. A text such as "590-", typed halfway through, still finds the products whose barcode contains "590".

This has one cost. A text made only of digits and separators, such as "50-100", can now also keep products whose barcode contains "50100", in addition to those whose name contains "50-100". Such a text can leave two products where it left one, and Enter then adds nothing. I accept that, because grouped digits are ambiguous by nature and the extra rows are exactly what a person copying a barcode needs. Texts with a letter in them are not affected.

The code handed back should be the plain digits, not the text as typed. The checkout panel takes the result of searchChanged() and the scan member of Submit as codes to resolve like a scan, and that lookup probably compares with the stored barcode. Returning "5 901234 123457" would most likely just move the failure one step further. For an exact match the returned text is the same as today. In submit(), the exact barcode or product id check stays first, and the grouped reading comes after it but ahead of the single product that the filter leaves.

The second reading is worked out from searchQuery_ each time passes() reaches it, instead of being stored beside it. Storing it would need another member in the class, and the function stops at the first character that is neither a digit nor a separator, so most searches pay almost nothing. In submit(), the helper repeats the exact barcode comparison that has just failed. That is one more pass over rows in memory when the user presses Enter, and I prefer it to a second version of the rule.

Tests should pin down that "5 901234 123457" returns "5901234123457" from both searchChanged() and submit(), and that searchQuery() is empty after the former. They should also check that a partial "5 9012" keeps the product in filtered(), and that "1234-567" returns no code for a barcode "1234567". A catalogue holding both "12345678" and "1234-5678", in that order, should show that the exact text wins. Finally, "-5" should not match a barcode merely because it contains a 5.

@@ -3,10 +3,14 @@
  * categories, and turns typed barcodes into scans. setCatalogue stores a pointer the model does
  * not own, and every later read goes through it. searchChanged and chooseCategory update the
  * filter state and emit filterChanged, after which filtered() and passes() read that state. A
- * search text that exactly matches a barcode is cleared and handed back for scanning, while submit
- * chooses between a scan code and the single product the filter leaves.
+ * search text that matches a whole barcode is cleared and the barcode handed back for scanning,
+ * while submit chooses between a scan code and the single product the filter leaves. A barcode may
+ * be typed as it is printed, with spaces or hyphens between groups of digits; the text as typed is
+ * always tried before its digits alone.
  */
 #include "features/checkout/presentation/catalogue_panel_view_model.h"
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -14,6 +18,41 @@
 
 bool trimmedEquals(const std::optional<QString>& value, const QString& text) {
     return value && value->trimmed() == text;
+}
+
+// The digits of a number typed in groups: "5 901234 123457" gives "5901234123457". A text that has
+// no separator, starts with one, or holds anything but digits and separators gives nothing. A
+// separator at the end is fine, as the next group may still be on its way.
+std::optional<QString> groupedDigits(const QString& text) {
+    QString digits;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        const bool separator = c.isSpace() || c == QLatin1Char('-');
+        if (!separator || digits.isEmpty()) return std::nullopt;
+        grouped = true;
+    }
+    if (!grouped) return std::nullopt;
+    return digits;
+}
+
+// The whole barcode a typed text stands for. The text itself is looked for in every product before
+// its ungrouped digits, so a barcode stored with separators wins over one stored without. Short
+// groups such as "7-8" are more likely part of a name, so the digits need a barcode's length.
+std::optional<QString> typedBarcode(const CatalogueRows& products, const QString& text) {
+    const auto held = [&products](const QString& code) {
+        return std::any_of(products.begin(), products.end(), [&code](const CatalogProduct& p) {
+            return trimmedEquals(p.barcode, code);
+        });
+    };
+    if (held(text)) return text;
+    const std::optional<QString> digits = groupedDigits(text);
+    if (digits && digits->size() >= CataloguePanelViewModel::kBarcodeMinLength && held(*digits))
+        return digits;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +90,13 @@
         return false;
     if (searchQuery_.isEmpty()) return true;
     if (p.name.contains(searchQuery_, Qt::CaseInsensitive)) return true;
+    if (!p.barcode) return false;
     // Barcodes are matched as typed: letter case counts.
-    return p.barcode && p.barcode->contains(searchQuery_, Qt::CaseSensitive);
+    if (p.barcode->contains(searchQuery_, Qt::CaseSensitive)) return true;
+    // Digits typed in groups also match without their separators, at any length, so the product
+    // stays in the grid while its number is being typed.
+    const std::optional<QString> digits = groupedDigits(searchQuery_);
+    return digits && p.barcode->contains(*digits, Qt::CaseSensitive);
 }
 
 std::vector<CatalogProduct> CataloguePanelViewModel::filtered() const {
@@ -70,15 +114,14 @@
         emit filterChanged();
     }
     // The filter is updated first; only a text of 8 or more characters that equals a barcode after
-    // trimming clears the search again and returns the code.
+    // trimming, or gives one once its groups of digits are joined, clears the search again and
+    // returns the code. Joined digits are returned without their separators.
     if (query.size() < kBarcodeMinLength || !catalogue_) return std::nullopt;
-    for (const CatalogProduct& p : *catalogue_)
-        if (trimmedEquals(p.barcode, query)) {
-            searchQuery_.clear();
-            emit filterChanged();
-            return query;
-        }
-    return std::nullopt;
+    const std::optional<QString> barcode = typedBarcode(*catalogue_, query);
+    if (!barcode) return std::nullopt;
+    searchQuery_.clear();
+    emit filterChanged();
+    return barcode;
 }
 
 CataloguePanelViewModel::Submit CataloguePanelViewModel::submit(const QString& text) const {
@@ -87,6 +130,10 @@
     // An exact barcode or product id takes priority over the filter and returns only a scan code.
     for (const CatalogProduct& p : *catalogue_)
         if (trimmedEquals(p.barcode, code) || p.id.trimmed() == code) return {code, std::nullopt};
+    // A barcode typed in groups comes next, still ahead of the filter, and is scanned without its
+    // separators.
+    if (const std::optional<QString> barcode = typedBarcode(*catalogue_, code))
+        return {barcode, std::nullopt};
     // A product is added only when exactly one passes the filter; a second match, or none at all,
     // returns an empty Submit.
     std::optional<CatalogProduct> only;
